The selector tests record the rectangle an area pick is computed over, but they only count point picks. No check reads the coordinates the core was handed, and none looks at which segment is open at the moment a pick runs, although the selector promises to keep its own segment open until set-down. A wrong coordinate could therefore pass unnoticed whenever the expected line is still hit. Please have the tests pin where point picks are computed and which segment is open during point and rectangle picks, including when the caller changes its points after the set-up or already has another segment open.

The recording manager in this test treats the two kinds of pick unequally. For a rectangle it stores an Area with left, right, bottom and top, and RectangleCornersInAnyOrderSelectTheSameArea reads all four values back. For a point pick, TC_Compute_Selection only increments point_picks and passes the call on, so x and y are lost as soon as the call returns. A test can tell that a pick happened, but it cannot tell where.

That matters because the items a pick returns are only indirect evidence of its position. A horizontal line is found from any point along it, and also from points a little above or below it, because the pick has a proximity limit. If the selector handed the core a slightly wrong coordinate, a check on the entity key could still pass. The rectangle tests do not have this weakness, since they compare the numbers themselves.

The second gap is the open segment. The selector's header says that the segment is opened by key and stays open until the selector sets it down, so that the whole pick is one unit. The manager is the right place to observe this, because its override runs exactly when the pick is computed. At present neither override looks at what is open.

I close both gaps in SelectorManager. A Point record holds x, y and the pathname of the open segment, and Area gains the same pathname. Both overrides fill the pathname through a small static helper, open_pathname, which expands "." with TC_Show_Pathname_Expansion. The helper calls the core directly with the :: prefix, so asking the question does not go through the manager that is being recorded.

I considered turning point_picks into the vector and reading its size instead. That would be a little tidier, but it would force changes on checks that only want a count and are already right. Keeping the counter beside the new points vector costs one line of state and leaves those checks as they read now. The two cannot drift apart within a test unless the test clears points on purpose.

I also considered recording the display, start and action strings of the call. I leave them out because their exact spelling is a choice of the implementation: the start could probably be given as "." or as a full path with the same effect. A test that pinned the text would fail on a harmless rewrite. The coordinates and the open segment are things the selector's interface actually commits to.

The first new case, APointPickIsComputedAtThePointGiven, runs four points against one line from (-0.8, 0) to (0.8, 0). Take the point (0.25, 0, 0). With the present manager the only trace is that point_picks rises by one. With the new one, points holds a single entry with x 0.25, y 0 and open_segment "/dev", and the case also expects the line's key among the items.

The third row, (0.5, -0.75, 0), lies well off the line and expects no item. It still expects one recorded pick at exactly 0.5 and -0.75, so a miss is shown to be a miss at the right place and not a pick that was never made. The fourth row repeats the first point with a z of 5. The selector documents the point as window coordinates in x and y, and the core's call takes only those two numbers, so the z must make no difference.

The same case checks that points is still empty right after SetupSelectionForPoint. The header says that the first FindNextSelection after a set-up computes the pick, so a set-up alone must not reach TC_Compute_Selection. I choose coordinates such as 0.25, 0.5 and 0.75 because a float holds them exactly. Widening them to double changes nothing, and EXPECT_EQ is safe without a tolerance.

Because the pick is computed later than the set-up, there is a lifetime question worth pinning. The set-up takes its points by reference, and a caller may well reuse the variable before asking for the hits. The selector keeps its points as values, so the pick should still go to the original position. ThePointsAreTakenAtTheSetup sets up at (0.25, 0), moves the variable to (0, 0.5), where a second line lies, and expects the lower line and the recorded 0.25. It does the same with the two corners of a rectangle.

For that rectangle the corners start at (-0.875, -0.25) and (0.875, 0.25) and are then moved up around the other line. The recorded area must keep bottom at -0.25 and top at 0.25. If the selector held on to the caller's variables instead, the recorded values and the entity key would both change, so the failure would show plainly which side went wrong.

The last new case, APickRunsInTheSelectorsSegmentWhateverWasOpen, opens "/other" before the selector is set up. This is where the recorded pathname earns its place: with something already open, "the selector opened its segment" and "a segment is open" are different statements. The pick must see "/dev", and after SetdownSelection the core must be back at "/other" with one open segment. That also shows that the set-down closes its own segment and not the caller's.

Four existing cases gain a little from the new records. ThreeObjectsGiveThreeItemsInTheCoresOrder makes two set-ups and steps through several hits, so point_picks must be 2 at the end, which shows that stepping does not compute the pick again. SettingUpAgainDiscardsTheFirstPicksItems now checks that the recorded y goes from 0 to 0.5, and the rectangle case also reads the open segment. The copy case checks that the copy picks at its own new point, (0, 0.5), with "/dev" open.

All of this stays within the test. The expectations follow from what the selector's interface states and from geometry the fixture already uses, so I expect them to hold with the selector as it stands. No existing check is loosened, and the comment above SelectorManager has to mention the points and the open segment, since it describes what the class keeps.

@@ -31,16 +31,30 @@
 using wrapper_test::text_of;
 using wrapper_test::WrapperTest;
 
-/* The recording manager, also keeping the texts and areas of the calls a
- * set-up and a pick make. */
+/* The recording manager, also keeping the texts, points and areas of the
+ * calls a set-up and a pick make, and the segment open at each pick. */
 class SelectorManager : public wrapper_test::RecordingManager {
 public:
     std::vector<std::string> driver_options_set, heuristics_set, selectability_set;
     struct Area {
         double left, right, bottom, top;
+        std::string open_segment;
     };
     std::vector<Area> areas;
+    struct Point {
+        double x, y;
+        std::string open_segment;
+    };
+    std::vector<Point> points;
     int point_picks = 0;
+
+    /* The pathname of the segment opened last, asked of the core. */
+    static std::string open_pathname()
+    {
+        char here[256] = {};
+        ::TC_Show_Pathname_Expansion(".", here);
+        return here;
+    }
 
     void TC_Set_Driver_Options(const char *options) override
     {
@@ -61,12 +75,13 @@
                                  double y) override
     {
         ++point_picks;
+        points.push_back({x, y, open_pathname()});
         return NevraTolvarManager::TC_Compute_Selection(display, start, action, x, y);
     }
     int32_t TC_Compute_Selection_By_Area(const char *display, const char *start, const char *action, double left,
                                          double right, double bottom, double top) override
     {
-        areas.push_back({left, right, bottom, top});
+        areas.push_back({left, right, bottom, top, open_pathname()});
         return NevraTolvarManager::TC_Compute_Selection_By_Area(display, start, action, left, right, bottom, top);
     }
 };
@@ -334,6 +349,7 @@
         EXPECT_EQ(mine->areas[0].right, 0.5) << row.order;
         EXPECT_EQ(mine->areas[0].bottom, -0.5) << row.order;
         EXPECT_EQ(mine->areas[0].top, 0.5) << row.order;
+        EXPECT_EQ(mine->areas[0].open_segment, "/dev") << row.order;
     }
     EXPECT_EQ(mine->point_picks, 0);
 }
@@ -366,6 +382,8 @@
     // A further call finds nothing more and keeps the items.
     EXPECT_FALSE(selector.FindNextSelection());
     EXPECT_EQ(selector.GetAllSelections().size(), 3u);
+    // Stepping from hit to hit computes nothing anew: one pick per set-up.
+    EXPECT_EQ(mine->point_picks, 2);
     selector.SetdownSelection();
 
     // The same pick straight through the core, after the set-down (the
@@ -380,6 +398,73 @@
         } while (::TC_Find_Related_Selection());
     }
     EXPECT_EQ(picked, core_order);
+}
+
+TEST_F(SelectorTest, APointPickIsComputedAtThePointGiven)
+{
+    TC_Key const across = line(-0.8f, 0, 0.8f, 0);
+    struct Row {
+        char const *what;
+        EGeoPoint point;
+        std::vector<TC_Key> found;
+    };
+    Row const rows[] = {
+        {"on the line", EGeoPoint(0.25f, 0, 0), {across}},
+        {"further left on it", EGeoPoint(-0.5f, 0, 0), {across}},
+        {"off the line", EGeoPoint(0.5f, -0.75f, 0), {}},
+        {"with a z, which a pick does not use", EGeoPoint(0.25f, 0, 5), {across}},
+    };
+    EDbSelector selector(dev);
+    for (Row const &row : rows) {
+        mine->points.clear();
+        selector.SetupSelectionForPoint(row.point);
+        // The set-up alone computes nothing.
+        EXPECT_TRUE(mine->points.empty()) << row.what;
+        EXPECT_EQ(entity_keys(selector.GetAllSelections()), row.found) << row.what;
+        ASSERT_EQ(mine->points.size(), 1u) << row.what;
+        EXPECT_EQ(mine->points[0].x, row.point.x) << row.what;
+        EXPECT_EQ(mine->points[0].y, row.point.y) << row.what;
+        EXPECT_EQ(mine->points[0].open_segment, "/dev") << row.what;
+    }
+}
+
+TEST_F(SelectorTest, ThePointsAreTakenAtTheSetup)
+{
+    TC_Key const low = line(-0.8f, 0, 0.8f, 0);
+    line(-0.8f, 0.5f, 0.8f, 0.5f);  // where the caller's points move to
+    EDbSelector selector(dev);
+    EGeoPoint point(0.25f, 0, 0);
+    selector.SetupSelectionForPoint(point);
+    point = EGeoPoint(0, 0.5f, 0);
+    EXPECT_EQ(entity_keys(selector.GetAllSelections()), std::vector<TC_Key>{low});
+    ASSERT_EQ(mine->points.size(), 1u);
+    EXPECT_EQ(mine->points[0].x, 0.25);
+    EXPECT_EQ(mine->points[0].y, 0.0);
+
+    EGeoPoint first(-0.875f, -0.25f, 0), second(0.875f, 0.25f, 0);
+    selector.SetupSelectionForBox(first, second);
+    first = EGeoPoint(-0.875f, 0.375f, 0);
+    second = EGeoPoint(0.875f, 0.75f, 0);
+    EXPECT_EQ(entity_keys(selector.GetAllSelections()), std::vector<TC_Key>{low});
+    ASSERT_EQ(mine->areas.size(), 1u);
+    EXPECT_EQ(mine->areas[0].bottom, -0.25);
+    EXPECT_EQ(mine->areas[0].top, 0.25);
+}
+
+TEST_F(SelectorTest, APickRunsInTheSelectorsSegmentWhateverWasOpen)
+{
+    TC_Key const across = line(-0.8f, 0, 0.8f, 0);
+    ::TC_Open_Segment("/other");
+    EDbSelector selector(dev);
+    selector.SetupSelectionForPoint(EGeoPoint(0, 0, 0));
+    EXPECT_EQ(entity_keys(selector.GetAllSelections()), std::vector<TC_Key>{across});
+    ASSERT_EQ(mine->points.size(), 1u);
+    EXPECT_EQ(mine->points[0].open_segment, "/dev");
+    // The set-down closes the selector's segment, not the caller's.
+    selector.SetdownSelection();
+    EXPECT_EQ(open_segment_count(), 1);
+    EXPECT_EQ(SelectorManager::open_pathname(), "/other");
+    ::TC_Close_Segment();
 }
 
 TEST_F(SelectorTest, AnItemReadsTheCurrentSelection)
@@ -547,6 +632,9 @@
     EXPECT_EQ(selector.GetCurrentSelection(), nullptr);
     EXPECT_EQ(entity_keys(selector.GetAllSelections()), std::vector<TC_Key>{high});
     EXPECT_EQ(mine->point_picks, 2);
+    ASSERT_EQ(mine->points.size(), 2u);
+    EXPECT_EQ(mine->points[0].y, 0.0);
+    EXPECT_EQ(mine->points[1].y, 0.5);
     selector.SetdownSelection();
     EXPECT_EQ(open_segment_count(), 0);
     EXPECT_TRUE(graphics_errors(session->sink()).empty());
@@ -601,6 +689,10 @@
         EXPECT_EQ(mine->heuristics_set, std::vector<std::string>{"related selection limit=4"});
         EXPECT_TRUE(mine->rendering_options_set.empty());
         EXPECT_EQ(copy.GetAllSelections().size(), 1u);
+        ASSERT_FALSE(mine->points.empty());
+        EXPECT_EQ(mine->points.back().x, 0.0);
+        EXPECT_EQ(mine->points.back().y, 0.5);
+        EXPECT_EQ(mine->points.back().open_segment, "/dev");
     }
     EXPECT_EQ(open_segment_count(), 0);
     EXPECT_TRUE(graphics_errors(session->sink()).empty());
